The stepper moves by exactly one step per click or key press, whether or not a modifier is held. Crossing a wide range such as 5 to 50 means many presses, or a jump straight to one end. Holding Ctrl (Command on macOS) should make the minus and plus buttons, and the keys that step the value up or down, move it ten steps at once, still stopping at the ends of the range. Without Ctrl, a click or key press keeps moving one step. Stepping close to the limits of int should also stop at the range's end instead of overflowing.

Every relative move in the stepper has the same size today. The two `clicked` handlers call `setValue(m_value - m_step)` and `setValue(m_value + m_step)`, and the key cases for Up, Right, Plus and Page Up, and for Down, Left, Minus and Page Down, do the same. None of them looks at the modifiers, so Ctrl+Up is already accepted but does exactly what Up does.

That is fine for a range of a few values and tedious for a longer one. I know that the tests use steppers with a range of 5 to 50, and that the program has one that chooses how many recent messages to read. Going from 5 to 45 with a step of 1 takes forty presses, and the only shortcut is to jump to an end and come back. A larger `setStep()` does not solve this, because it makes the values in between unreachable. The user needs a coarse move beside the fine one, not instead of it.

Page Up and Page Down look like natural candidates for the coarse move, since many controls use them that way. Here they share their cases with the arrows, and the class documents them as adding or taking away one step. Giving them another distance would change what an existing key does, and it would leave the pointer without a coarse move. A modifier works for keys and clicks alike and leaves each plain key as it is.

I choose Ctrl rather than Shift because `Qt::Key_Plus` is one of the stepping keys. On a US layout, "+" is typed with Shift, so a Shift rule would turn an ordinary "+" into ten steps. Ctrl is also the modifier that Qt's own spin boxes use for larger steps, so the gesture is probably familiar. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which avoids the Control-click that normally asks for a context menu there.

The four relative moves need the same rule, so I put it in one file-local function, `steppedValue()`, which takes the value, a signed step and the modifiers and returns the value to aim for. A negative step means down, so the minus button and the downward keys pass `-m_step`. The function needs no access to the widget, so it can live in an unnamed namespace and the class declaration stays as it is. The factor of ten is a named constant beside it.

The key handler already has the right modifiers in `event->modifiers()`. The buttons are different, because `QAbstractButton::clicked` carries only a checked flag. There I read `QGuiApplication::keyboardModifiers()` inside the lambda, at the moment of the click. Reading it when the connection is made would freeze the answer for the life of the widget. This matches how the handlers already read `m_step` at the click, so that a later `setStep()` applies.

Multiplying the step makes integer overflow easier to reach, and the present sum is not safe either. If the range ends at the largest int and the value is already there, pressing Up computes `m_value + m_step` in int and overflows before `setValue()` can clamp anything. In `steppedValue()` the sum is done in `qint64`, where ten times any int plus another int always fits. The result is then brought back within the limits of int. The range itself still belongs to `setValue()`, whose clamping the handlers already rely on, so the function does not need the minimum or maximum.

Some values show the difference. With the default range of 0 to 100, a step of 1 and a value of 40, Ctrl+Up gives 41 today and will give 50, while plain Up gives 41 in both cases. At 98, Ctrl with the plus button gives 99 today; the new target is 108, which `setValue()` clamps to 100. At 3, Ctrl+Down gives 2 today; the new target is -7, which becomes 0. With `setStep(5)` and a value of 20, Ctrl+Up aims for 70, because the factor counts steps rather than units.

Home goes to `m_minimum` whatever is held, and I leave it that way, since a jump to an end has no step to multiply. Other modifiers held together with Ctrl do not cancel the larger move, because `testFlag()` asks only about the one flag. The comment at the top of the file should mention the new gesture, as it is where a maintainer learns how clicks and keys reach the value.

A test should pin down both directions with and without Ctrl, by key and by click, including a press that would pass an end of the range. It should also press Shift with "+" and expect a single step, and combine Ctrl with a step larger than 1. For the overflow, a range ending at the largest int with the value already at that end should stay put on a further Up. The click cases must send real mouse events with the modifier, and it still has to be checked that the test library's simulated clicks update the application's modifier state.

@@ -3,6 +3,9 @@
  * which clamps, stores, refreshes the display and only then emits the change. refresh() is the one
  * place that derives the text, the accessible name and the enabled state of the buttons from the
  * value and range, so code that changes any of these must call it.
+ *
+ * Holding Ctrl (Command on macOS) makes a click or a stepping key take ten steps at once. Both get
+ * their target from steppedValue(), so the pointer and the keyboard always move by the same distance.
  */
 #include "Features/Shared/Stepper.h"
 
@@ -11,11 +14,36 @@
 #include "Features/Shared/Spacing.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 namespace Corvelle::DS {
+
+namespace {
+
+// How many steps one click or key press takes while Ctrl is held.
+constexpr int ctrlStepCount = 10;
+
+// The value one click or key press aims for; a negative `step` goes down. It may lie outside the
+// stepper's range, which setValue() clamps to.
+//
+// Ctrl and not Shift asks for the larger move: "+" is typed with Shift on many keyboards, and must
+// stay a single step there. Qt reports the Command key of macOS as Ctrl.
+int steppedValue(int value, int step, Qt::KeyboardModifiers modifiers)
+{
+    const qint64 count = modifiers.testFlag(Qt::ControlModifier) ? ctrlStepCount : 1;
+    // Summed in 64 bits, since a range may reach the limits of int and the sum would overflow there
+    // before setValue() could clamp it.
+    const qint64 target = value + count * step;
+    return static_cast<int>(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent)
 {
@@ -49,8 +77,14 @@
     // The step is read at the click, so a later setStep() applies without reconnecting.
     // Overshooting is fine, as setValue() clamps: 98 plus a step of 5 gives 100 in the default
     // range.
-    connect(m_decrease, &QAbstractButton::clicked, this, [this] { setValue(m_value - m_step); });
-    connect(m_increase, &QAbstractButton::clicked, this, [this] { setValue(m_value + m_step); });
+    // clicked() does not carry the modifiers, so they are asked of the application, also at the
+    // click.
+    connect(m_decrease, &QAbstractButton::clicked, this, [this] {
+        setValue(steppedValue(m_value, -m_step, QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_increase, &QAbstractButton::clicked, this, [this] {
+        setValue(steppedValue(m_value, m_step, QGuiApplication::keyboardModifiers()));
+    });
     // Must come last, since it uses the label and both buttons. The initial value 0 is also the
     // minimum, so the decrease button starts disabled.
     refresh();
@@ -111,13 +145,13 @@
     case Qt::Key_Right:
     case Qt::Key_Plus:
     case Qt::Key_PageUp:
-        setValue(m_value + m_step);
+        setValue(steppedValue(m_value, m_step, event->modifiers()));
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Minus:
     case Qt::Key_PageDown:
-        setValue(m_value - m_step);
+        setValue(steppedValue(m_value, -m_step, event->modifiers()));
         break;
     case Qt::Key_Home:
         setValue(m_minimum);
